indexAndMediaOrder answers "moov mdat" for an MP4 that cannot play. A top-level box whose size runs past the end of the file is accepted, as are stray bytes after the last box. Nothing checks that the chunk offsets in the index still point into the media, although moving the index to the front shifts the media. A test that expects "moov mdat" should fail on such files, with a text that says what is wrong and where. For sound files the answer stays "moov mdat" or "mdat moov", so that existing checks hold.

indexAndMediaOrder walks the top-level boxes of an MP4 and collects the types "moov" and "mdat" in the order in which they appear. The tests compare its answer with "moov mdat" to show that the index comes first, so that the movie plays while it streams in. That comparison is only as good as the walk behind it, and the walk trusts every size of 8 or more that it reads.

The first weakness is in how the loop ends. After each box it adds the size to `at`, seeks there and tries to read 8 bytes, and it breaks when that read fails. A failed read therefore means two different things: the boxes ended exactly at the end of the file, or the last box claims more bytes than the file has. Both give the same answer, and so do a few stray bytes after the last box, because fewer than 8 of them also make the read fail.

Take a file of 1000 bytes with a 32-byte ftyp at 0, a moov of 600 bytes at 32 and an mdat at 632 whose header says 5000 bytes. The present loop records "moov", then "mdat", moves `at` to 5632, fails to read there and returns "moov mdat". With the length known, the mdat at 632 has only 368 bytes left before the end, so the new walk returns "a box of 5000 bytes at 632 runs past 1000".

The second weakness is that the order says nothing about whether the index is right. The MP4 settings ask FFmpeg for `+faststart`, which puts the index in front of the media. The index holds absolute file offsets for each chunk, in stco or co64 tables, so they have to grow by the distance that the media moves. If they did not, the order would still be perfect and the file would be useless.

Suppose the media first lies at 32 with its first chunk at 40, and a moov of 600 bytes is then put at 32, so that the mdat begins at 632 and its content at 640. If an stco at 500 still says 40, the present code returns "moov mdat", because it never looks inside the moov. The new code returns "chunk 0 of the stco at 500 begins at 40, outside the media". Had the offset been shifted to 640, it would be the first byte of the mdat's content, and the answer would be "moov mdat" as before.

I could leave this to readMovie, which goes through FFmpeg's demuxer. But some tests call it with decode off, where frames are only counted, and a packet read from the wrong place is probably counted like any other. With decoding on, the failure would probably show up as a complaint from the decoder, far from its cause. The box walk is independent of FFmpeg, which also makes it a better witness for a file that FFmpeg wrote.

To look inside the moov I need the same header parsing at more than one level, so the loop has to become something reusable. `readBoxes` takes a range of the file and returns the boxes that fill it, each with its start, the start of its content and its end. The top level is the range from 0 to the length of the file, and a nested level is the content of its parent. One bound check then covers both cases: a box may not be larger than what is left of the range that holds it.

`checkChunks` goes down through trak, mdia, minf and stbl, which is the path from a moov to its chunk tables, and hands each stco or co64 to `checkOffsets`. I do not descend into anything else. Other boxes, metadata among them, may hold content that is not a plain sequence of boxes, and parsing that as one would reject good files. Their own sizes are still checked, because each of them is a box in its parent's range.

The two table types differ only in the width of an offset, 4 bytes for stco and 8 for co64. Both begin with 4 bytes of version and flags and a 4-byte count. I compare the count with the room in the table before I read any entry, so a count that is too large is reported as a table cut short instead of running on into the next box. An empty table passes, since it points nowhere wrong.

The order of the file forces two passes. With the index first, the moov comes before the mdat, so the media's range is not known while the moov is being met. I therefore read all the top-level boxes first, sort them into indexes and media while building `order`, and check the chunks last. An offset may lie in any mdat, so a file with several of them passes too. The content's start is included and the box's end is excluded, because an offset equal to the end already belongs to whatever follows.

The size conventions need care. A 32-bit size of 1 still means that a 64-bit size follows, and a 32-bit size of 0 still means that the box extends to the end, which is now the end of the range that holds it. The minimum becomes the header's real length, so a box with the long header must have at least 16 bytes where the present check asks for 8. A 64-bit size field that holds 0 now counts as an error as well, while the present loop takes it to mean the rest of the file.

A few other answers change. A file that is not an MP4 at all usually fails on its first box, where today it can give an empty string because the second seek lands far outside it. A moov that lists chunks in a file without any mdat becomes an error instead of a bare "moov". Both agree with the header, which promises an error text when the file cannot be read. An empty file still gives an empty string, and "cannot open" keeps its wording, as do the texts for a box cut short and for a box that is too small.

To learn the length I open the stream at its end with `std::ios::ate` and take `tellg`. `readBoxes` seeks to an absolute position before each header, so the starting position does not matter afterwards. It also returns at the first failed read, so the stream is never used again after an error. The only new header is <algorithm>, for `std::any_of`, and the comment at the top of the source has to say that more than the top-level boxes is read now.

The existing expectations of "moov mdat" are the first test of this, since files written by the encoder must pass the stricter check. Beyond those, it would be worth writing a small MP4 by hand and pinning down three cases: the file cut in the middle of its mdat, an offset one byte before the media's content, and an offset exactly at it. The first two must give an error text, and the last must give the order.

@@ -1,8 +1,10 @@
 // Movie files read back through FFmpeg for the tests: the container's and
-// the stream's description, the MP4's top-level boxes, and frames decoded
+// the stream's description, the MP4's boxes (their order, and whether the
+// index points into the media), and frames decoded
 // and converted to RGB (FFV1's exactly: a shuffle of the same bytes).
 #include "movie_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -142,6 +144,102 @@
   avcodec_free_context(&decoder);
 }
 
+// A box of an MP4 file: its type, and where it, its content and whatever
+// follows it begin, in bytes from the start of the file.
+struct Box {
+  std::string type = "    ";
+  uint64_t at = 0, content = 0, end = 0;
+};
+
+// The number in the next `bytes` bytes (8 at most), the highest first.
+bool readNumber(std::ifstream& in, unsigned bytes, uint64_t& number) {
+  unsigned char raw[8];
+  if (!in.read(reinterpret_cast<char*>(raw), bytes)) return false;
+  number = 0;
+  for (unsigned i = 0; i < bytes; ++i) number = number << 8 | raw[i];
+  return true;
+}
+
+// The boxes that fill the file from `at` to `end`, in order; false at the
+// first that does not fit there (in `why`).
+bool readBoxes(std::ifstream& in, uint64_t at, uint64_t end, std::vector<Box>& boxes,
+               std::string& why) {
+  while (at < end) {
+    Box box;
+    uint64_t size = 0;
+    in.seekg(std::streamoff(at));
+    bool whole = end - at >= 8 && readNumber(in, 4, size) && in.read(box.type.data(), 4);
+    box.at = at;
+    box.content = at + 8;
+    if (whole && size == 1) {
+      whole = end - at >= 16 && readNumber(in, 8, size);
+      box.content = at + 16;
+    } else if (size == 0) {
+      size = end - at;  // to the end of what holds it
+    }
+    if (!whole) {
+      why = "a box cut short at " + std::to_string(at);
+      return false;
+    }
+    if (size < box.content - at || size > end - at) {
+      why = "a box of " + std::to_string(size) + " bytes at " + std::to_string(at);
+      if (size > end - at) why += " runs past " + std::to_string(end);
+      return false;
+    }
+    at += size;
+    box.end = at;
+    boxes.push_back(box);
+  }
+  return true;
+}
+
+// Whether every offset of a chunk table (stco: 4 bytes each, co64: 8; after
+// the version, the flags and the count) lies in the media; else false.
+bool checkOffsets(std::ifstream& in, const Box& table, const std::vector<Box>& media,
+                  std::string& why) {
+  const std::string called = "the " + table.type + " at " + std::to_string(table.at);
+  unsigned bytes = table.type == "co64" ? 8 : 4;
+  uint64_t room = table.end - table.content, count = 0;
+  in.seekg(std::streamoff(table.content + 4));
+  if (room < 8 || !readNumber(in, 4, count) || count > (room - 8) / bytes) {
+    why = called + " is cut short";
+    return false;
+  }
+  for (uint64_t k = 0; k < count; ++k) {
+    uint64_t chunk = 0;
+    if (!readNumber(in, bytes, chunk)) {
+      why = called + " cannot be read";
+      return false;
+    }
+    bool inside = std::any_of(media.begin(), media.end(), [chunk](const Box& box) {
+      return box.content <= chunk && chunk < box.end;
+    });
+    if (!inside) {
+      why = "chunk " + std::to_string(k) + " of " + called + " begins at " +
+            std::to_string(chunk) + ", outside the media";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same of every chunk table in `index`: a moov, or a box on the way
+// from it to its tables.
+bool checkChunks(std::ifstream& in, const Box& index, const std::vector<Box>& media,
+                 std::string& why) {
+  std::vector<Box> boxes;
+  if (!readBoxes(in, index.content, index.end, boxes, why)) return false;
+  for (const Box& box : boxes) {
+    const std::string& type = box.type;
+    if (type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+      if (!checkChunks(in, box, media, why)) return false;
+    } else if (type == "stco" || type == "co64") {
+      if (!checkOffsets(in, box, media, why)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 MovieFile readMovie(const std::string& name, bool decode) {
@@ -169,28 +267,20 @@
 }
 
 std::string indexAndMediaOrder(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
   if (!in) return "cannot open " + name;
   std::string order;
-  uint64_t at = 0;
-  for (;;) {
-    unsigned char head[16];
-    in.seekg(std::streamoff(at));
-    if (!in.read(reinterpret_cast<char*>(head), 8)) break;
-    uint64_t size = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 | uint64_t(head[2]) << 8 |
-                    head[3];
-    std::string type(reinterpret_cast<char*>(head) + 4, 4);
-    if (size == 1) {
-      if (!in.read(reinterpret_cast<char*>(head) + 8, 8)) {
-        return "a box cut short at " + std::to_string(at);
-      }
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = size << 8 | head[i];
-    }
-    if (type == "moov" || type == "mdat") order += (order.empty() ? "" : " ") + type;
-    if (size == 0) break;  // to the end of the file
-    if (size < 8) return "a box of " + std::to_string(size) + " bytes at " + std::to_string(at);
-    at += size;
+  std::string why;
+  std::vector<Box> boxes, indexes, media;
+  if (!readBoxes(in, 0, uint64_t(in.tellg()), boxes, why)) return why;
+  for (const Box& box : boxes) {
+    if (box.type != "moov" && box.type != "mdat") continue;
+    order += (order.empty() ? "" : " ") + box.type;
+    (box.type == "moov" ? indexes : media).push_back(box);
+  }
+  // Only now is all the media known: the index may come before it.
+  for (const Box& index : indexes) {
+    if (!checkChunks(in, index, media, why)) return why;
   }
   return order;
 }
